When the eight-channel colour-sensor spectrum is turned into a chromaticity point, a falling segment between two channels holds its left value instead of sloping down. The sums also stop at 700 nm, although the observer table runs to 780 nm. Light whose spectrum falls is therefore overestimated between channels, and the point is skewed. Please let environment_analysis callers ask for a full spectrum, linear on falling segments too and summed over the whole observer table, by passing mode 17, 18 or 19 for point formats 1, 2 and 3. All other modes must give the points they give today.

The spectrum road samples eight channel values at 5 nm steps and weights each sample with the observer table. The weakness is in spectrum_at. On the segment between channels k and k + 1 it computes rise as v[k + 1] - v[k], and it uses that rise only when it is positive. A rising segment is interpolated linearly, but a falling one returns v[k] right up to the next channel, where the curve drops in one jump.

A concrete segment shows the size of the error. Take channels at 500 nm and 540 nm with values 2.0 and 1.0. At 520 nm the present code returns 2.0, while a straight line gives 1.5. Over the eight samples from 500 to 535 nm the present code adds up to 16.0, and the line adds up to 12.5. With the values swapped, 1.0 rising to 2.0, the present code already returns 1.5 at 520 nm. The error therefore goes one way only, and it skews X, Y and Z according to which segments fall.

The second limit is the range. The loop runs over kSpectrumRows, which is 64 rows from 380 to 695 nm, and a separate step adds 700 nm to X and Y with literal weights. The table itself has CIE1931_ROWS, 81 rows, so it reaches 780 nm. Light past 700 nm contributes nothing today, which matters most when the last channel is strong, because spectrum_at extends v[7] to every wavelength from the last channel on.

I do not want to correct the existing formats in place. The engine's global stage calls environment_analysis every time it needs the point, and the tuning behind that point was probably made against the values these formats produce now. If formats 1 to 3 changed silently, the scene's point would move for every existing tuning. The better interpolation has to be something the caller asks for.

The function also takes integer arguments that it leaves unnamed, but they are documented as not read, and the engine passes zeros there. The mode argument already selects how the spectrum becomes a point, so the choice belongs there. Values above 3 currently reach the uv_type range check and return Point{0, 0}, so they carry no useful result. I use an offset of 16: modes 17, 18 and 19 mean formats 1, 2 and 3 with the full spectrum. The small numbers right after 3 stay free for further formats.

I decode the mode with a range comparison and not by testing a bit. In two's complement a negative mode such as -1 has the bit for 16 set, so a bit test would mistake it for a request for the full spectrum. With the comparison, only 17 to 19 select it, and any other value reaches uv_type unchanged. Mode 18 becomes uv_type 2 with the full form, where today it returns Point{0, 0}. Mode 20 and mode -1 still fail the range check and return Point{0, 0}.

Mode 16 deserves a decision of its own. Format 0 divides v[0] + v[1] and v[6] + v[7] by a total and never samples the spectrum, so a full variant of it would be the same point under a second number. I leave 16 outside the accepted range, so it keeps returning Point{0, 0}, and the comment on environment_analysis says which values are meaningful.

The summing moves into its own helper, because the two forms differ in the row count and in the closing 700 nm step. The full form must return before that step: row 64 of the table is already 700 nm, so adding the literal weights as well would count that wavelength twice. The held form keeps its 64 rows, its order of additions and its literal weights, so the arithmetic of the existing formats is the same. I copy the three sums into plain floats instead of using a structured binding, since the code after them may capture them in a lambda, which C++17 does not allow for bindings.

Dropping the sign condition adds no new division hazard. The loop reaches segment k only when nm is not below w[k], and it divides only when nm is below w[k + 1], so the divisor is positive. This holds even if two channels share a wavelength, because such a segment is simply skipped. A linear falling segment also stays between its two end values, so non-negative channel values still give a non-negative spectrum.

A test should use a falling spectrum and compare modes 17, 18 and 19 with sums computed independently over all 81 rows with straight-line interpolation. It should check that mode 17 differs from mode 1 for a steeply falling spectrum, since that is the purpose of the option. It should also pin modes 0 to 3 to their present values and check that -1, 16 and 20 still give a zero point. The sensor's log-ratio road and the AWB road do not use the mode, so they need no new cases.

@@ -14,6 +14,8 @@
 constexpr float kUvScale = 1.0f / 16777216.0f;  // circle words, 24 fraction bits
 constexpr int kSpectrumRows = 64;               // 380..695 nm from the table
 constexpr float kLastNm = 700.0f;
+constexpr int kLastFormat = 3;     // point formats 0..3
+constexpr int kFullSpectrum = 16;  // added to point formats 1..3: Spectrum::kFull
 
 struct Point {
     int32_t u, v;
@@ -53,16 +55,23 @@
     return Point{lsc_sat_cast<int32_t>(a * kPointScale), lsc_sat_cast<int32_t>(b * kPointScale)};
 }
 
+// How the channel values become a spectrum and its X, Y, Z sums.
+enum class Spectrum {
+    kHeld,  // a falling segment holds its left value; 380..700 nm
+    kFull,  // a falling segment is linear too; every row of the observer
+};
+
 // Spectrum sample at wavelength nm: v_0 left of the first channel, v_7 from
-// the last on, linear on a rising segment, the left value on a falling or
-// flat one.
-float spectrum_at(float nm, const float* w, const float* v)
+// the last on, linear on a rising segment; a falling one is linear in the
+// full form and holds its left value in the other.
+float spectrum_at(float nm, const float* w, const float* v, Spectrum form)
 {
     if (nm < w[0]) return v[0];
     for (int k = 0; k < 7; ++k) {
         if (nm < w[k + 1]) {
             const float rise = v[k + 1] - v[k];
-            return v[k] + (nm - w[k]) * (rise > 0.0f ? rise : 0.0f) / (w[k + 1] - w[k]);
+            const bool sloped = rise > 0.0f || form == Spectrum::kFull;
+            return v[k] + (nm - w[k]) * (sloped ? rise : 0.0f) / (w[k + 1] - w[k]);
         }
     }
     return v[7];
@@ -74,8 +83,36 @@
     return num > 0.0f ? std::log10(static_cast<double>(num / y)) : missing;
 }
 
-Point spectrum_point(const TSF_CS_CHANNEL_DATA_T& cs, int uv_type)
+struct Tristimulus {
+    float X, Y, Z;
+};
+
+// X, Y, Z sums of the channels' spectrum under the observer.
+Tristimulus observer_sums(const float* w, const float* v, Spectrum form)
 {
+    const int rows = form == Spectrum::kFull ? CIE1931_ROWS : kSpectrumRows;
+    Tristimulus t{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < rows; ++i) {
+        const float s = spectrum_at(static_cast<float>(CIE1931_FIRST_NM + CIE1931_STEP_NM * i), w, v, form);
+        t.X = t.X + s * kCie1931Observer[i][0];
+        t.Y = t.Y + s * kCie1931Observer[i][1];
+        t.Z = t.Z + s * kCie1931Observer[i][2];
+    }
+    // The full form has taken 700 nm from the table.
+    if (form == Spectrum::kFull) return t;
+    // 700 nm adds to X and Y only.
+    const float s700 = spectrum_at(kLastNm, w, v, form);
+    t.X = t.X + s700 * 0.011359f;
+    t.Y = t.Y + s700 * 0.004102f;
+    return t;
+}
+
+Point spectrum_point(const TSF_CS_CHANNEL_DATA_T& cs, int mode)
+{
+    // Format 0 does not sample the spectrum and has no full form.
+    const bool full = mode > kFullSpectrum && mode <= kFullSpectrum + kLastFormat;
+    const int uv_type = full ? mode - kFullSpectrum : mode;
+
     float w[8], v[8];
     for (int c = 0; c < 8; ++c) {
         const float d = cs.ch[c].raw - cs.ch[c].offset;
@@ -91,19 +128,10 @@
         return Point{lsc_sat_cast<int32_t>(static_cast<double>(v[0] + v[1]) * 4096.0 / td + 0.5),
                      lsc_sat_cast<int32_t>(static_cast<double>(v[6] + v[7]) * 4096.0 / td + 0.5)};
     }
-    if (uv_type < 0 || uv_type > 3) return Point{0, 0};
+    if (uv_type < 0 || uv_type > kLastFormat) return Point{0, 0};
 
-    float X = 0.0f, Y = 0.0f, Z = 0.0f;
-    for (int i = 0; i < kSpectrumRows; ++i) {
-        const float s = spectrum_at(static_cast<float>(CIE1931_FIRST_NM + CIE1931_STEP_NM * i), w, v);
-        X = X + s * kCie1931Observer[i][0];
-        Y = Y + s * kCie1931Observer[i][1];
-        Z = Z + s * kCie1931Observer[i][2];
-    }
-    // 700 nm adds to X and Y only.
-    const float s700 = spectrum_at(kLastNm, w, v);
-    X = X + s700 * 0.011359f;
-    Y = Y + s700 * 0.004102f;
+    const Tristimulus sums = observer_sums(w, v, full ? Spectrum::kFull : Spectrum::kHeld);
+    const float X = sums.X, Y = sums.Y, Z = sums.Z;
 
     if (uv_type == 1) {
         const float d = X + 15.0f * Y + 3.0f * Z;
@@ -126,6 +154,8 @@
 
 }  // namespace
 
+// mode, read for the spectrum only: point format 0..3, or 17..19 for the
+// formats 1..3 with the full spectrum; any other value gives the point 0, 0.
 int TsfCore::environment_analysis(int*, int*, int*, TSF_AE_AWB_DATA_T ae, TSF_CS_CHANNEL_DATA_T cs,
                                   TSF_HYBRID_UV_LIMIT_T lim, int, int, int useAwb, int useCsLog, int mode)
 {
